The library can compute a plain MD5 digest, but a caller who needs HMAC-MD5 (RFC 2104) has to build the key blocks and run the two digest passes by hand. We want HMAC-MD5 offered directly, under the names MD5HmacInit2 and MD5HmacFinal2, exported with a leading underscore like the existing functions. It should run on the same 88-byte context, take its message through MD5Update2, accept keys of any non-negative int32_t length including zero, and return -1 for bad arguments. Plain MD5 results and return values must stay as they are.

The exported interface today is MD5Init2, MD5Update2 and MD5Final2, which together produce a plain digest of whatever bytes are fed in. Nothing there takes a key as a key. A caller who wants HMAC-MD5 has to know the construction: shape the key to one 64-byte block, xor it with one constant, digest that block and the message, then do it again with a second constant and the first digest as the message. That is two passes and several easy mistakes, all on the caller's side of a C interface.

The construction depends on details that this library already owns, namely the block size of 64 bytes and the digest size of 16 bytes. It makes sense to put it here, so that callers no longer each repeat it.

The first design question is the shape of the interface. A one-shot function taking key and message would be shortest, but the existing functions are incremental, and a caller with a message in pieces would have to join them first. I prefer a start and an end function around the existing MD5Update2, so the message can arrive in as many calls as the caller likes.

The second question is where the key lives between start and end. HMAC needs the key again for the outer pass, but Md5Context is fixed at 88 bytes by a static_assert, and the caller allocates it. Growing it would break existing callers, and a second, larger context type would give them two sizes to keep apart. So MD5HmacFinal2 takes the key once more as an argument. The cost is that the caller must keep the key until the end and pass the same one, which I state in the comment above the function.

With that choice the inner pass is an ordinary MD5 stream that happens to begin with the key block. After MD5HmacInit2 the context holds a bit count of 512 and an updated state, and MD5Update2 needs no knowledge of HMAC at all. MD5HmacFinal2 finishes the inner stream into a 16-byte local array, restarts the same context, feeds the outer key block and the inner digest, and finishes again into the caller's digest.

Both HMAC functions need to start a stream internally, MD5HmacFinal2 also needs to finish one, and the digest of an overlong key needs both. The code for that currently sits in the bodies of MD5Init2 and MD5Final2, behind null checks and a status return. I could call those exported functions from inside, but each call would then return a status that cannot be -1 there and would have to be ignored. Moving the bodies into two internal helpers, begin and finish, which take an Md5Context pointer and cannot fail, is cleaner.

The move must not alter plain MD5. begin sets the same four state words, clears both count words and zeroes the buffer. finish reads the bit count before any padding goes in, pads to 56 bytes modulo 64, appends the eight length bytes, writes the digest and only then clears the context. MD5Init2 and MD5Final2 keep their null checks and return values and delegate the rest.

The key block goes into one helper, feedKeyBlock, which both passes share and which differs only in the pad byte, 0x36 for the inner pass and 0x5c for the outer one. It starts from a zeroed 64-byte array, so a short key is zero-filled without extra code. A key longer than 64 bytes is first digested in a local context, and its 16-byte digest takes the key's place, followed by 48 zero bytes.

The boundary matters here. A key of exactly 64 bytes must be used as it is, and 65 bytes is the first length that gets digested, so the comparison is strictly greater than the block size. A zero-length key is legal and gives a block made up only of the pad byte. In that case the key pointer may be null, so I skip memcpy when the length is 0, because passing it a null pointer is undefined even for zero bytes.

Take the key "Jefe" and the message "what do ya want for nothing?", which is 28 bytes long. With the present functions, initialising, feeding the key, feeding the message and finishing gives the plain MD5 of 32 bytes, which is not an HMAC. With the new functions the inner block starts with 7C 53 50 53 and continues with sixty bytes of 0x36, and the outer block starts with 16 39 3A 39 and continues with 0x5c. The result is 750c783e6ab0b503eaa86e310a5db738, the value RFC 2202 gives for this pair.

The same example shows that the padding arithmetic needs no change. The inner stream is 64 plus 28, or 92 bytes, so 28 bytes of the last block are in use; 28 bytes of padding and 8 length bytes complete it. The outer stream is always 64 plus 16, or 80 bytes, so 16 bytes are in use, and 40 bytes of padding plus the 8 length bytes fill that block.

For errors I follow the existing convention of returning -1. Both functions reject a null context, a negative key length, and a null key with a positive length; MD5HmacFinal2 also rejects a null digest. The checks come before anything is written, so a failed MD5HmacFinal2 leaves the inner stream intact and the caller can call it again with correct arguments. The digest may also share memory with the key, because the outer key block is consumed before the digest is written.

MD5Final2 clears the context once the digest is out, and I keep to that practice for the new temporaries. The key block and the inner digest are cleared with forget, and the local context for a long key is cleared by finish. After MD5HmacFinal2 the caller's context is zeroed just as after MD5Final2, so it has to be initialised again before reuse.

Tests should pin the RFC 2202 vectors, including the ones with an 80-byte key, since they exercise the digested-key path. Beyond those I would compare keys of 64 and 65 bytes with a reference built by hand from the plain functions, check that a null key with length 0 works, and check that splitting the message across several MD5Update2 calls gives the same result as one call. The rejected arguments each deserve a check for -1, and a few plain MD5 digests, such as the one for empty input, should confirm that moving the bodies into begin and finish changes nothing.

@@ -1,4 +1,6 @@
-// MD5 (RFC 1321) behind a flat C interface. The caller owns an 88-byte context and
+// MD5 (RFC 1321) and HMAC-MD5 (RFC 2104) behind a flat C interface. An HMAC runs on the
+// same context as a digest and takes its message through MD5Update2.
+// The caller owns an 88-byte context and
 // only passes it through; inside it holds the four state words, the bit count and
 // the 64-byte input block, as the reference implementation lays them out.
 #include <cstdint>
@@ -14,6 +16,10 @@
     uint8_t buffer[64];
 };
 static_assert(sizeof(Md5Context) == 88);
+
+// What the key block is xored with in the two passes of an HMAC.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -100,41 +106,19 @@
     }
 }
 
-} // namespace
-
-DIGEST_EXPORT int32_t MD5Init2(void* context) __asm__("_MD5Init2");
-DIGEST_EXPORT int32_t MD5Update2(void* context, const uint8_t* data,
-                                 int32_t length) __asm__("_MD5Update2");
-DIGEST_EXPORT int32_t MD5Final2(uint8_t* digest, void* context) __asm__("_MD5Final2");
-
-int32_t MD5Init2(void* context)
-{
-    if (!context)
-        return -1;
-    auto* ctx = static_cast<Md5Context*>(context);
+void begin(Md5Context* ctx)
+{
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
     ctx->count[0] = ctx->count[1] = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
-    return 0;
-}
-
-// A negative length or a missing buffer adds nothing.
-int32_t MD5Update2(void* context, const uint8_t* data, int32_t length)
-{
-    if (!context || length < 0 || (!data && length > 0))
-        return -1;
-    feed(static_cast<Md5Context*>(context), data, uint32_t(length));
-    return 0;
-}
-
-int32_t MD5Final2(uint8_t* digest, void* context)
-{
-    if (!digest || !context)
-        return -1;
-    auto* ctx = static_cast<Md5Context*>(context);
+}
+
+// Pads the stream, writes its 16-byte digest and clears the context.
+void finish(uint8_t* digest, Md5Context* ctx)
+{
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = uint8_t(ctx->count[i / 4] >> (8 * (i % 4)));
@@ -145,6 +129,88 @@
     for (int i = 0; i < 16; ++i)
         digest[i] = uint8_t(ctx->state[i / 4] >> (8 * (i % 4)));
     // The context held the last input block; leave nothing of it behind.
-    forget(context, sizeof(Md5Context));
-    return 0;
-}
+    forget(ctx, sizeof *ctx);
+}
+
+// Feeds the block that opens an HMAC pass: the key, zero-filled to 64 bytes and xored
+// with pad. A key longer than the block is replaced by its digest first.
+void feedKeyBlock(Md5Context* ctx, const uint8_t* key, uint32_t length, uint8_t pad)
+{
+    uint8_t block[64] = {};
+    if (length > sizeof block) {
+        Md5Context keyContext;
+        begin(&keyContext);
+        feed(&keyContext, key, length);
+        finish(block, &keyContext);
+    } else if (length > 0) {
+        std::memcpy(block, key, length);
+    }
+    for (uint8_t& byte : block)
+        byte ^= pad;
+    feed(ctx, block, sizeof block);
+    forget(block, sizeof block);
+}
+
+} // namespace
+
+DIGEST_EXPORT int32_t MD5Init2(void* context) __asm__("_MD5Init2");
+DIGEST_EXPORT int32_t MD5Update2(void* context, const uint8_t* data,
+                                 int32_t length) __asm__("_MD5Update2");
+DIGEST_EXPORT int32_t MD5Final2(uint8_t* digest, void* context) __asm__("_MD5Final2");
+DIGEST_EXPORT int32_t MD5HmacInit2(void* context, const uint8_t* key,
+                                   int32_t keyLength) __asm__("_MD5HmacInit2");
+DIGEST_EXPORT int32_t MD5HmacFinal2(uint8_t* digest, void* context, const uint8_t* key,
+                                    int32_t keyLength) __asm__("_MD5HmacFinal2");
+
+int32_t MD5Init2(void* context)
+{
+    if (!context)
+        return -1;
+    begin(static_cast<Md5Context*>(context));
+    return 0;
+}
+
+// A negative length or a missing buffer adds nothing.
+int32_t MD5Update2(void* context, const uint8_t* data, int32_t length)
+{
+    if (!context || length < 0 || (!data && length > 0))
+        return -1;
+    feed(static_cast<Md5Context*>(context), data, uint32_t(length));
+    return 0;
+}
+
+int32_t MD5Final2(uint8_t* digest, void* context)
+{
+    if (!digest || !context)
+        return -1;
+    finish(digest, static_cast<Md5Context*>(context));
+    return 0;
+}
+
+// Starts an HMAC; the message follows through MD5Update2. An empty key may be null.
+int32_t MD5HmacInit2(void* context, const uint8_t* key, int32_t keyLength)
+{
+    if (!context || keyLength < 0 || (!key && keyLength > 0))
+        return -1;
+    auto* ctx = static_cast<Md5Context*>(context);
+    begin(ctx);
+    feedKeyBlock(ctx, key, uint32_t(keyLength), kInnerPad);
+    return 0;
+}
+
+// The context has no room for the key, so the caller passes the one given to
+// MD5HmacInit2 again. Rejected arguments leave the context as it was.
+int32_t MD5HmacFinal2(uint8_t* digest, void* context, const uint8_t* key, int32_t keyLength)
+{
+    if (!digest || !context || keyLength < 0 || (!key && keyLength > 0))
+        return -1;
+    auto* ctx = static_cast<Md5Context*>(context);
+    uint8_t inner[16];
+    finish(inner, ctx);
+    begin(ctx);
+    feedKeyBlock(ctx, key, uint32_t(keyLength), kOuterPad);
+    feed(ctx, inner, sizeof inner);
+    finish(digest, ctx);
+    forget(inner, sizeof inner);
+    return 0;
+}
